Loading a font can cut its name in the middle of a Chinese character. Font names are code page 936 text, where the second byte of a two-byte character can have the same value as '^' or '~'. Such a byte is taken for the separator today, so the driver is asked for a broken face name, or the face file is lost or shortened. A '^' or '~' should separate the parts of the name only where it stands as a character of its own. Names in plain ASCII must give the same face and file as today.

Load takes m_szName, drops everything from the first '~' on, and then splits what remains at the first '^' into a face and an optional face file. Both searches are std::string::find with a single char, so they compare bytes. That is right only if a byte with the value of '^' or '~' is always that character.

In this engine it is not. EngineString.h states the rule for text: it is code page 936, and a byte of 0x80 or above opens a two-byte character. In that code page the second byte can lie in the ASCII range from 0x40 to 0x7E, which includes 0x5E ('^') and 0x7E ('~'). Many common characters have a high second byte, so most Chinese names pass through correctly. The failure depends on which characters a face or file name happens to contain, which makes it hard to recognise from its symptom.

Take a name made of the bytes 0xB7 0x5E followed by "^font\hei.ttf~12". The first find correctly drops "~12". The search for '^' then stops at index 1, which is the second half of the first character. The face becomes the lone byte 0xB7 and the file becomes "^font\hei.ttf", with the real separator stuck to its front. With the new search, the pair at indices 0 and 1 is passed over and the separator is found at index 2. The face is then the complete two-byte character and the file is "font\hei.ttf".

The '~' search fails in the same way. For "hei^font\" followed by 0xB7 0x7E and ".ttf~12", the present code cuts at index 10, inside the file name. The face is "hei", but the file is "font\" plus the single byte 0xB7, without its extension. The new search skips that pair and finds the real '~' at index 15, so the file keeps both bytes of the character and its ".ttf". Fixing only '^' would leave this case wrong, so both searches have to follow the same rule.

I put the rule into one small function, FindMark, which walks the text from the start. A byte of 0x80 or above makes it step over the following byte as well, and any other byte is compared with the mark. The walk has to begin at the start of the text, because a 0x5E alone does not show whether it is a character or the second half of one. Looking only at the byte before a match would not settle it either, since that byte may itself be the second half of the previous character.

Two alternatives come to mind. Converting the name to UTF-8, cutting it and converting it back would also find the right places, but bytes that do not convert become '?', so a name could change merely by being loaded. MbsCharAt and MbsCharCount from EngineString.h work on characters, but using them to search means asking for the n-th character again and again, and a plain loop is shorter and clearer. The cutting itself moves into CutFontName, which returns the face and the file together, so Load no longer needs to carry the caret position around.

The existing special cases keep their results. Without '^' the whole rest is the face and the file is empty. A '^' with nothing after it also gives an empty file, because substr at the end of the string is valid and returns "", and Load then skips the path resolution as before. The '~' is still cut first, so a '^' behind it has no effect. In pure ASCII text no byte reaches 0x80, so FindMark returns the same position as find.

A malformed name needs a decision. If the text ends in a byte of 0x80 or above, the index moves past the end and the loop stops without reading further. If such a stray byte stands directly before a '~' or '^', the two are read as one character and the mark is not seen. By the engine's own text rule that is the correct reading, and I do not try to guess otherwise. ResolveResourcePath still receives the file as before. Whether it steps over two-byte characters when it looks for "\" has to be checked separately.

A test should load fonts through a driver that records what CreateFontA receives, and also look at m_face and m_file. It should cover a face with 0x5E as a second byte, a file with 0x7E as a second byte, and a name that ends in a lone high byte. Next to these belong the ASCII cases: "hei^font\hei.ttf~12" giving "hei" and "font\hei.ttf" before the path is resolved, a name without '^', and a name that ends in '^'.

@@ -2,17 +2,53 @@
  * Turns a font resource's name into a driver font. Load cuts the name into a face and an optional
  * face file, confines the file to the resource root and asks the driver for a handle; Unload gives
  * that handle back. The pool creates the objects through MakeFont, and nothing is asked of the
- * driver until Load runs.
+ * driver until Load runs. The name is code page 936 text and is cut between whole characters.
  */
 #include "engine/foundation/assets/VokFont.h"
 
 #include <new>
+#include <string>
 
 #include "engine/foundation/core/Log.h"
 #include "engine/foundation/io/ResourcePaths.h"
 #include "engine/foundation/render/MultiMediaDriver.h"
 
 namespace VokD3D {
+
+namespace {
+
+// The parts of a font resource's name.
+struct SFontName {
+    std::string face;
+    std::string file;  // empty when the name gives none
+};
+
+// Where `mark` first stands as a character of its own; npos without one. A byte of 0x80 or above
+// opens a two-byte character, and the second byte of that may have the value of '^' (0x5E) or
+// '~' (0x7E) without being one.
+size_t FindMark(const std::string& text, char mark) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            ++i;  // the next byte belongs to this character
+        else if (text[i] == mark)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Everything from '~' on is ignored. "hei^font\hei.ttf~12" gives the face "hei" and the file
+// "font\hei.ttf"; without '^' the whole rest is the face. A '^' with nothing after it gives an
+// empty file.
+SFontName CutFontName(const std::string& name) {
+    const std::string rest = name.substr(0, FindMark(name, '~'));
+    const size_t caret = FindMark(rest, '^');
+    SFontName parts;
+    parts.face = rest.substr(0, caret);
+    if (caret != std::string::npos) parts.file = rest.substr(caret + 1);
+    return parts;
+}
+
+}  // namespace
 
 CVokFont::CVokFont(ResourceManager* manager, const char* folder, const char* name, unsigned long size,
                    unsigned long exponent, unsigned long style)
@@ -28,18 +64,13 @@
     if (pack || m_bLoaded) return true;
     IMultiMediaDriver* driver = m_pManager ? m_pManager->GetMultiMediaDriver() : nullptr;
     if (!driver) return false;
-    std::string name = m_szName;
-    // Everything from '~' on is ignored. "hei^font\hei.ttf~12" gives the face "hei" and the file
-    // "font\hei.ttf"; without '^' the whole rest is the face.
-    name = name.substr(0, name.find('~'));
-    const size_t caret = name.find('^');
-    m_face = name.substr(0, caret);
-    // Cleared so that a repeated load does not pass on an earlier file. A '^' with nothing after
-    // it also leaves it empty.
+    const SFontName name = CutFontName(m_szName);
+    m_face = name.face;
+    // Cleared so that a repeated load does not pass on an earlier file.
     m_file.clear();
-    if (caret != std::string::npos && caret + 1 < name.size()) {
+    if (!name.file.empty()) {
         const std::string root = m_pManager->GetResourceRoot();
-        const std::string file = name.substr(caret + 1);
+        const std::string& file = name.file;
         // A face file from game data stays under the resource root.
         std::string confined;
         if (!ResolveResourcePath(root.c_str(), file.c_str(), confined)) {
